The dab benchmarks for clone stamp, tone, warp and pinch keep painting into the same stroke for as long as the timer runs. Brush build-up and warp displacement therefore pile up far beyond anything a user paints, and how far depends on the iteration count the library happens to pick. Make each of these benchmarks measure dabs within strokes of realistic, bounded depth, starting over from the untouched picture with the clock stopped. Results must still be per dab, under the same benchmark names, arguments and units, so that two runs of different length measure comparable work.

The four dab benchmarks share one shape. Each copies the seeded canvas, sets up its brush or field once, and then lets `for (auto _ : state)` apply one dab per iteration at `dabCentre(i++)`. Nothing inside those loops ever ends the stroke. However many iterations the library asks for, they all belong to a single stroke that began before the loop.

That matters because the tools being measured are defined in terms of a stroke. `ToneBrush` keeps the brush laid down per pixel, 0 to 255, and recomputes from the picture as it was when the stroke began. `WarpField` keeps a displacement grid that every push and pinch edits. Both are meant to live for one stroke, so keeping one alive for a whole timing run puts it in a state that the editor would hardly ever reach.

The size of the error is easy to work out. The centres fall in a box of 3000 by 1400 pixels, so dabs of radius 80 touch a bounding area of 3160 by 1560, about 4.93 million pixels, and each dab covers about 20106 of them. After 10,000 iterations the picture is about 41 dabs deep on average, and after 100,000 about 408. The same benchmark therefore measures two different situations depending only on how long it runs.

The effect on each tool differs. For tone, the accumulated brush heads for its ceiling, and if the engine has a cheaper path for pixels that no longer change, which still has to be checked, the reported time drifts towards that path. For warp, every push goes in the same direction, a quarter radius to the right, and for pinch every tick pulls inwards. The displacements probably grow until many samples are read far from their pixel or clamped at the picture's edge, which changes the memory access pattern of `resample`. The stamp carries no state besides the canvas, but its pixels converge on the offset snapshot, so late dabs blend values that are already equal to their target.

The remedy is to divide the iterations into strokes of bounded length and to return to the starting state between them. `BM_AutoEnhance` already shows how this file does such a thing: it pauses the timer, copies the seeded bytes back into the canvas and resumes. I follow the same pattern, except that the dab benchmarks should pause once per stroke rather than once per iteration. Pausing around each dab would add the timer's own overhead to operations measured in microseconds.

The length of a stroke needs a reason behind it. The editor spaces dabs a quarter radius apart, as the warp benchmark's comment and its `radius / 4` offset reflect. Along a straight stroke, a point on the centre line stays inside the radius for a travel of two radii, which is eight dabs. A stroke that averages eight dabs deep over the area it touches is therefore a fair picture of real use, and `strokeDabs` derives the count from that depth.

Deriving the count from the radius gives 27868 dabs for radius 20, 1961 for radius 80 and 203 for radius 300. A fixed count would be simpler, but it fits badly at both ends. With 500 dabs, radius 300 would be about 20 deep, while radius 20 would barely overlap itself and would restore a whole 4K canvas after very little timed work. With the depth held constant, every stroke covers eight times its bounding area, so the untimed restoring stays in proportion to the timed painting at all three sizes.

I also consider registering the benchmarks with a fixed iteration count, since each run already starts from a fresh canvas. That would end the build-up without touching the loops. However, the small brushes would then be timed over a very short interval, and the library would add the iteration count to the benchmark names, which breaks comparison by name. Timing a whole stroke per iteration is no better, because the reported figure would stop being the cost of one dab.

Since the stroke logic is identical for all four tools, it belongs in one place. `runStrokes` takes the state, the radius, a callable that begins a new stroke and a callable that applies a dab at a given centre. It restarts the dab index along with the stroke, so each stroke visits the same centres in the same order. Two full strokes are then the same work, which would not hold if the centres kept advancing across the boundary.

For the restart, tone, warp and pinch each keep an untouched `fresh` object and assign it over the working one. Both classes hold only vectors and plain values, so ordinary copy assignment suffices, and because the sizes match, the vectors can reuse their storage. Constructing a new brush or field from the restored canvas would also be correct, but it would allocate large buffers for every stroke and could leave the first timed dabs on different memory. The price is one more picture-sized copy held during the run, which is acceptable in a benchmark.

The extent of the restart also matters. The canvas has to be restored as well as the brush, because the warp only rewrites the area reported by each push, and pixels from the previous stroke would otherwise remain elsewhere. `restoreCanvas` does this with the same `std::copy` that `BM_AutoEnhance` spells out today, so that benchmark calls the helper too and its behaviour stays the same.

A few edge cases remain. The first stroke needs no restart, since everything has just been built, and the check happens before a dab, so no restoring follows a run that ends exactly on a stroke boundary. At radius 20 the stroke is longer than the 21,000 steps after which `dabCentre` repeats, so some centres are visited twice, which is harmless because the depth is what is being bounded. The last stroke of a run is usually cut short, so runs of different length still mix early and late dabs slightly differently, but the depth never exceeds that of one full stroke.

For radius 80 and 100,000 iterations, the present loop finishes with the picture about 408 dabs deep. With the new loop the same run is 50 full strokes of 1961 dabs plus a partial stroke of 1950, and no point of the run averages more than about 8 dabs deep. Absolute timings may move, so stored baselines for these four benchmarks should be taken again before anyone reads a difference as a regression.

There is no unit test to add for this, since the program only reports times. What I would check by hand is that each dab benchmark gives a similar time per iteration with a short and a long minimum time, especially tone at radius 80 and 300 and pinch at every radius. It is also worth confirming that the names, arguments and microsecond units come out unchanged, because the registrations are not touched.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <numbers>
 #include <random>
 
 #include "retouch/auto_enhance.h"
@@ -38,34 +39,75 @@
   return canvas;
 }
 
+// Puts the seeded pixels back into a canvas that a benchmark has painted on.
+void restoreCanvas(PixelCanvas& canvas) {
+  const auto seeded = seededCanvas().data();
+  std::copy(seeded.begin(), seeded.end(), canvas.data().begin());
+}
+
+// The box the dab centres wander in.
+constexpr int64_t kCentreSpanX = 3000;
+constexpr int64_t kCentreSpanY = 1400;
+
 // Dab centres wandering over the picture, away from the borders so every dab is whole.
 PointD dabCentre(int64_t i) {
-  return {400.5 + static_cast<double>((i * 37) % 3000),
-          350.25 + static_cast<double>((i * 53) % 1400)};
+  return {400.5 + static_cast<double>((i * 37) % kCentreSpanX),
+          350.25 + static_cast<double>((i * 53) % kCentreSpanY)};
+}
+
+// How many dabs lie over one point of a straight stroke at the editor's spacing: two radii of
+// travel, a quarter radius at a time.
+constexpr double kStrokeDepth = 8;
+
+// The dabs in one benchmark stroke: as many as cover the area they touch kStrokeDepth times on
+// average. Every radius then paints a like number of pixels between two restarts.
+int64_t strokeDabs(double radius) {
+  const double area = (kCentreSpanX + 2 * radius) * (kCentreSpanY + 2 * radius);
+  return static_cast<int64_t>(kStrokeDepth * area / (std::numbers::pi * radius * radius));
+}
+
+// Times one dab per iteration, in strokes of bounded length, so that what a stroke builds up
+// (brush laid down, displacement) does not depend on the iteration count. `begin` goes back to
+// the start of a stroke, off the clock; the first stroke counts on the caller's fresh set-up.
+// `dab` gets the centre, and every stroke visits the same ones.
+template <typename Begin, typename Dab>
+void runStrokes(benchmark::State& state, double radius, Begin begin, Dab dab) {
+  const int64_t length = strokeDabs(radius);
+  int64_t i = 0;
+  for (auto _ : state) {
+    if (i == length) {
+      state.PauseTiming();
+      begin();
+      i = 0;
+      state.ResumeTiming();
+    }
+    dab(dabCentre(i++));
+  }
 }
 
 void BM_StampDab(benchmark::State& state) {
   PixelCanvas canvas = seededCanvas();
   const std::vector<uint8_t> from = canvas.snapshot();
   const Brush brush{static_cast<double>(state.range(0)), 0.55, 0.8};
-  int64_t i = 0;
-  for (auto _ : state) {
-    const PointD c = dabCentre(i++);
-    benchmark::DoNotOptimize(canvas.stamp(from, 37, -23, c.x, c.y, brush));
-  }
+  runStrokes(
+      state, brush.radius, [&] { restoreCanvas(canvas); },
+      [&](PointD c) { benchmark::DoNotOptimize(canvas.stamp(from, 37, -23, c.x, c.y, brush)); });
   benchmark::ClobberMemory();
 }
 BENCHMARK(BM_StampDab)->Arg(20)->Arg(80)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_ToneDab(benchmark::State& state) {
   PixelCanvas canvas = seededCanvas();
-  ToneBrush tone(canvas, true, static_cast<ToneRange>(state.range(1)));
+  const ToneBrush fresh(canvas, true, static_cast<ToneRange>(state.range(1)));
+  ToneBrush tone = fresh;
   const Brush brush{static_cast<double>(state.range(0)), 0.55, 1};
-  int64_t i = 0;
-  for (auto _ : state) {
-    const PointD c = dabCentre(i++);
-    benchmark::DoNotOptimize(tone.dab(canvas, c.x, c.y, brush));
-  }
+  runStrokes(
+      state, brush.radius,
+      [&] {
+        restoreCanvas(canvas);
+        tone = fresh;
+      },
+      [&](PointD c) { benchmark::DoNotOptimize(tone.dab(canvas, c.x, c.y, brush)); });
   state.SetLabel(etiqueta(tone.range()));
 }
 BENCHMARK(BM_ToneDab)
@@ -81,25 +123,36 @@
 // resample the area the push reports.
 void BM_WarpDab(benchmark::State& state) {
   PixelCanvas canvas = seededCanvas();
-  WarpField field(canvas);
+  const WarpField fresh(canvas);
+  WarpField field = fresh;
   const double radius = static_cast<double>(state.range(0));
   const Brush brush{radius, 0, 1};
-  int64_t i = 0;
-  for (auto _ : state) {
-    const PointD to = dabCentre(i++);
-    const PointD from{to.x - radius / 4, to.y};
-    field.resample(canvas, field.push(from, to, brush));
-  }
+  runStrokes(
+      state, radius,
+      [&] {
+        restoreCanvas(canvas);
+        field = fresh;
+      },
+      [&](PointD to) {
+        const PointD from{to.x - radius / 4, to.y};
+        field.resample(canvas, field.push(from, to, brush));
+      });
 }
 BENCHMARK(BM_WarpDab)->Arg(20)->Arg(80)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // One pinch tick (a thirtieth of a second of holding the button) and its resample.
 void BM_PinchTick(benchmark::State& state) {
   PixelCanvas canvas = seededCanvas();
-  WarpField field(canvas);
+  const WarpField fresh(canvas);
+  WarpField field = fresh;
   const Brush brush{static_cast<double>(state.range(0)), 0, 1};
-  int64_t i = 0;
-  for (auto _ : state) field.resample(canvas, field.pinch(dabCentre(i++), brush, 0.9f, true));
+  runStrokes(
+      state, brush.radius,
+      [&] {
+        restoreCanvas(canvas);
+        field = fresh;
+      },
+      [&](PointD at) { field.resample(canvas, field.pinch(at, brush, 0.9f, true)); });
 }
 BENCHMARK(BM_PinchTick)->Arg(20)->Arg(80)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -126,7 +179,7 @@
   AutoEnhance::Report report;
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(seededCanvas().data().begin(), seededCanvas().data().end(), canvas.data().begin());
+    restoreCanvas(canvas);
     state.ResumeTiming();
     report = AutoEnhance::apply(canvas);
   }
